The tests for the FCPXML 1.9 project only describe scenes with one dialogue recording. The writer also supports further recordings: they connect beneath the first on lanes -1, -2 and so on, and the music and fillers move down to make room. A mistake there could put two tracks on one lane or leave a clip pointing at a missing asset, and these tests would still pass.

Please cover projects with one and two further recordings: their ids, assets and clips, the lanes of the music and fillers, reference resolution, and DTD validity with two. The existing single-recording checks should stay.

`runProject` turns a `DuckingCase` into text by passing `test::describeCase(c)` straight to `writeFcpxml19`. A `DuckingCase` has a single `speakerPath`, so every document made this way holds one dialogue recording. The reference test loops over `projectCases()` and calls `runProject(c)`, so it inherits the same limit.

The writer promises more than that. `DuckingFcpxml` declares `makeOtherDialogueAssets`, `makeOtherDialogueClips` and `speakerId`, and its header says that further recordings sit on lanes -1, -2 and onward, while the music and the fillers move down by as many lanes. None of the single-recording cases can notice if that arithmetic is wrong, because with no further recording the shift is zero.

The gap matters because such faults are quiet. If the music stayed on lane -1 next to a second recording, the document would probably still satisfy the DTD, since a lane is just a number in an attribute. Validation alone is therefore not enough, and the lanes need checks of their own.

I add the further recordings to a finished `ProjectDescription` instead of going through the request. The description's `dialogue` is a vector that the writer reads directly, whereas the request's own comment on its dialogue list says one today and several later. These tests are about the writer, so I don't want them to rest on how the builder treats a longer list. The duration test already adjusts a description by hand for the same reason.

The helper `withFurtherDialogue` appends recordings named mic2.wav, mic3.wav and so on, each with 960000 samples at 48000 Hz, which is 20 s of mono. Numbering the files from 2 matches the writer's ids, so a mismatch between a file and its asset is easy to read in a failure. `describeCase` gives the first dialogue more than 61 s and the music more than 75 s, so a 20 s recording doesn't outlast the timeline and the description's duration remains truthful without being recomputed.

`runProject` takes an optional count that defaults to 0. With 0 the helper's loop body never runs, the description comes back equal to the one `describeCase` made, and the text is the one produced today. That matters for the golden comparison, which calls `runProject` with the case alone. I don't add a multi-recording case to `projectCases()`, because each case there needs a reviewed golden file named after it, and no such file exists for this.

For the references, I turn the existing test into a parameterised one over 0, 1 and 2 further recordings. The body keeps its regular expressions and its checks, and just the source of `doc` changes. The alternative is a second copy of the id and reference scan, which would be one more thing to keep in step. The cost is that the test's full name moves from the `ProjectWriter` suite to `ProjectReferences`, so anyone who filters on the old name has to adjust the filter.

The lane check needs to read numbers out of fragments. The documents mix single and double quotes, and I don't want this test to pin which style a clip uses, since the golden files are the place for exact text. `lanesOf` therefore accepts either quote and returns the numbers in document order. Keeping the order lets the test say that the first further recording is on -1 and the next on -2, not merely that both lanes are used.

Take `filler_3_music_clusters`, whose three stretches of music leave two gaps. With no further recording the other-dialogue lanes are empty, the music is on -1, and both fillers are on -2. With two further recordings the dialogue lanes are -1 and -2, the music is on -3, and both fillers are on -4. Under the present tests only the first of these situations is ever built. If the writer forgot to move the fillers, they would stay on -2 and share a lane with mic3.wav, and the new check would fail with the count in its message.

The ids deserve an explicit test as well. `speakerId(0)` must remain `QVSpeaker`, the plain id that the first recording has, and `speakerId(1)` and `speakerId(2)` must be `QVSpeaker2` and `QVSpeaker3`. An off-by-one here would give `QVSpeaker1` for the second recording. References could still resolve in that case, because the clip and the asset would agree with each other, so the resolution test can't replace this one. I also check that each id appears in both the asset fragment and the clip fragment, and that the asset fragment names the matching file.

The boundary at one recording is worth stating too: `makeOtherDialogueAssets` should then be empty, since it covers the second and later recordings. For the clips I ask only that no lane appears, because the header doesn't spell out what the fragment is when there is nothing to write. I leave the FCPXML 1.6 writer out, as its header makes no statement about further recordings and I would be guessing at its behaviour.

Lifetime needs some care, since `DuckingFcpxml` is a view and its description must outlive it. Each description in the new tests is a named local that outlives the view made from it. Finally, the document with three recordings goes through `EXPECT_VALID_FCPXML`, which covers duplicate ids and misplaced elements where the shared DTDs are present. The lane and id checks don't depend on those DTDs, so they still run on a machine without them.

@@ -1,5 +1,6 @@
 // The FCPXML 1.9 project writer: exact text against reviewed golden files,
-// DTD validity (every IDREF resolves), the make* pieces and the textual fixes.
+// DTD validity (every IDREF resolves), the make* pieces, projects with several
+// dialogue recordings and the textual fixes.
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -24,10 +25,35 @@
 using test::DuckingCase;
 using test::occurrences;
 
+// The description with `count` further dialogue recordings after its first: mic2.wav, mic3.wav and
+// so on, each 20 s of 48 kHz mono, numbered as the writer numbers their assets.
+ProjectDescription withFurtherDialogue(ProjectDescription description, int count) {
+    for (int number = 2; number < count + 2; ++number) {
+        DialogueClip clip;
+        clip.source.name = "mic" + std::to_string(number) + ".wav";
+        clip.source.path = "/Users/editor/Interview/" + clip.source.name;
+        clip.source.facts = test::caseFileFacts(48000, 1, 960000);
+        clip.source.role = "dialogue";
+        description.dialogue.push_back(clip);
+    }
+    return description;
+}
+
+// The lanes named in a fragment, in document order, whichever quotes they stand in.
+std::vector<int> lanesOf(const std::string& fragment) {
+    std::vector<int> lanes;
+    const std::regex lane("\\slane=[\"'](-?\\d+)[\"']");
+    for (auto it = std::sregex_iterator(fragment.begin(), fragment.end(), lane);
+         it != std::sregex_iterator(); ++it)
+        lanes.push_back(std::stoi((*it)[1].str()));
+    return lanes;
+}
+
 // Each golden and reference test goes through this path: the case becomes a ProjectDescription
-// through the shared test helper, and the FCPXML 1.9 writer turns that description into text.
-std::string runProject(const DuckingCase& c) {
-    return writeFcpxml19(test::describeCase(c));
+// through the shared test helper, with further dialogue recordings when asked for, and the FCPXML
+// 1.9 writer turns that description into text.
+std::string runProject(const DuckingCase& c, int furtherDialogue = 0) {
+    return writeFcpxml19(withFurtherDialogue(test::describeCase(c), furtherDialogue));
 }
 
 // An unknown name records a non-fatal failure and returns a default-constructed case, so the
@@ -66,12 +92,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectGolden, testing::ValuesIn(projectCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The parameter is the number of dialogue recordings after the first.
+class ProjectReferences : public testing::TestWithParam<int> {};
+
 // Every IDREF in the document names an id that some element carries.
-TEST(ProjectWriter, EveryFormatAndAssetReferenceResolves) {
+TEST_P(ProjectReferences, EveryFormatAndAssetReferenceResolves) {
     // Every id value is collected first, then each ref or format value is looked up in that set;
     // both quote styles are matched because the document mixes single and double quotes.
     for (const auto& c : projectCases()) {
-        const std::string doc = runProject(c);
+        const std::string doc = runProject(c, GetParam());
         std::set<std::string> ids;
         const std::regex id("\\sid=[\"']([^\"']+)[\"']");
         for (auto it = std::sregex_iterator(doc.begin(), doc.end(), id);
@@ -90,6 +119,8 @@
         EXPECT_EQ(doc.find("'QVAudio'"), std::string::npos) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FurtherDialogue, ProjectReferences, testing::Values(0, 1, 2));
 
 // Three music clusters leave two gaps, so two filler clips: at 10 s for 2 s and at 20 s for 5 s,
 // in tenths. Both carry the final format id and the same fade-out and role tail.
@@ -109,6 +140,21 @@
                   "duration='50/10s'" +
                   tail);
     EXPECT_EQ(project.fillerClipCount(), 2);
+}
+
+// Each further recording takes the next lane beneath the first, starting at -1, and moves the music
+// and both filler clips down by one, so the dialogue never shares a lane with them.
+TEST(ProjectWriter, FurtherDialogueMovesTheMusicAndTheFillersDown) {
+    const ProjectDescription one = test::describeCase(caseNamed("filler_3_music_clusters"));
+    std::vector<int> dialogueLanes;
+    for (int further = 0; further <= 2; ++further) {
+        if (further > 0) dialogueLanes.push_back(-further);
+        const ProjectDescription description = withFurtherDialogue(one, further);
+        const DuckingFcpxml project(description);
+        EXPECT_EQ(lanesOf(project.makeOtherDialogueClips()), dialogueLanes) << further;
+        EXPECT_EQ(lanesOf(project.makeMusicClip()), std::vector<int>(1, -1 - further)) << further;
+        EXPECT_EQ(lanesOf(project.makeFillerClips()), std::vector<int>(2, -2 - further)) << further;
+    }
 }
 
 // With no gap between clusters there are no filler clips, yet the filler asset is still written;
@@ -181,6 +227,25 @@
     EXPECT_EQ(DuckingFcpxml::finalAudioFormatId(), "FORMAT_QVAudio");
 }
 
+// The first recording keeps the plain id and the further ones count from 2. Each of those has an
+// asset for its file and a clip that names the asset; with one recording there is no such asset.
+TEST(ProjectWriter, FurtherDialogueRecordingsGetNumberedAssetsAndClips) {
+    EXPECT_EQ(DuckingFcpxml::speakerId(0), "QVSpeaker");
+    EXPECT_EQ(DuckingFcpxml::speakerId(1), "QVSpeaker2");
+    EXPECT_EQ(DuckingFcpxml::speakerId(2), "QVSpeaker3");
+    const ProjectDescription one = test::describeCase(caseNamed("no_filler"));
+    EXPECT_EQ(DuckingFcpxml(one).makeOtherDialogueAssets(), "");
+    const ProjectDescription three = withFurtherDialogue(one, 2);
+    const std::string assets = DuckingFcpxml(three).makeOtherDialogueAssets();
+    const std::string clips = DuckingFcpxml(three).makeOtherDialogueClips();
+    for (const std::string number : {"2", "3"}) {
+        EXPECT_NE(assets.find("QVSpeaker" + number), std::string::npos) << assets;
+        EXPECT_NE(assets.find("/mic" + number + ".wav"), std::string::npos) << assets;
+        EXPECT_NE(clips.find("QVSpeaker" + number), std::string::npos) << clips;
+    }
+    EXPECT_VALID_FCPXML(writeFcpxml19(three), "1.9");
+}
+
 // The names go into single-quoted attributes, so each apostrophe becomes &apos;; no raw "Tom's"
 // may appear anywhere in the document.
 TEST(ProjectWriter, NamesReachTheDocumentOnlyEscapedForTheirAttribute) {
